json_top_members and json_get_members each look up several members in one pass, but no test calls either of them. The tests should pin down that each result belongs to the key asked for at the same index, that absent members are reported as such, and that a repeated key still gives its last value in the scan lookup. A mix-up there would hand callers the wrong value without any error.

The lookup tests go through the single-key functions. The duplicate check, for instance, calls json_top_member on a text with two "stream" members and expects the last one, "true". The headers also declare json_top_members and json_get_members, which fill out[i] for keys[i] or names[i] in one pass. Nothing here holds them to that. The single-key functions may well share code with them, but a lookup for one key cannot show a wrong index or a pass that ends too early.

The scan lookup has the more delicate contract, because the text is unchecked and the last duplicate wins. An obvious shortcut is to stop once each requested key has been seen, and that would be wrong. I therefore choose a text where "model" comes first with "a", then "stream" with false, and then mod\u0065l with "b". Asking for "stream" and "model", in that order, must give false at index 0, and "b" with repeated set at index 1. A pass that stopped at "stream" would give "a" instead. A nested "stream" holding true sits in between, so picking up a member of an inner object would also show, as a repeated key.

The second scan case is {"a":1,"b":2 "c":3}, asked for as "c", "b", "a". The header says that the scan stops at the first syntax fault and that members before it are still found. So "b" gives 2, "a" gives 1, and "c" is not found. Asking in the reverse of the text order also shows that the results follow the request.

For json_get_members I start from a document that json_read accepts, since repeated keys are refused there and the duplicate question does not arise. What matters is the difference between a member that is null and one that is absent, because given() is false for both. The document has "s" as null and also an inner "s" inside "o", and the request includes the name "missing". I check the kinds directly with is(), so null and missing cannot be confused. The escaped key m\u006f must answer to "mo", and "u" must read as 42 at the last index. Passing the array [1] as the object should give four missing values, because a value of another kind has no members.

I write the expected values out instead of comparing each result with the single-key function. If both share an implementation, such a comparison would pass even when both are wrong. I also leave out asking for the same name twice in one call, because the headers do not say what that should give, and a test should not settle it by accident. The tests use fresh output arrays, so they make no claim about results left over from an earlier call.

@@ -26,6 +26,28 @@
 TEST(JsonScan, LastDuplicateWinsAsInCommonParsers) {
     std::string_view s = R"({"stream":false,"stream":true})";
     EXPECT_EQ(json_top_member(s, "stream").value(s), "true");
+}
+
+TEST(JsonScan, SeveralMembersInOnePass) {
+    // Results follow the order of the keys asked for, not that of the text. The second model comes
+    // after both keys have been seen, so a pass that stopped there would give "a".
+    std::string_view s = R"({"model":"a","n":{"stream":true},"stream":false,"mod\u0065l":"b"})";
+    const std::string_view keys[] = {"stream", "model"};
+    json_member got[2];
+    json_top_members(s, keys, got, 2);
+    EXPECT_TRUE(got[0].found && !got[0].repeated);
+    EXPECT_EQ(got[0].value(s), "false");
+    EXPECT_TRUE(got[1].repeated);
+    EXPECT_EQ(got[1].value(s), R"("b")");
+
+    // The missing comma ends the pass for every key: only the members before it are found.
+    std::string_view broken = R"({"a":1,"b":2 "c":3})";
+    const std::string_view names[] = {"c", "b", "a"};
+    json_member before[3];
+    json_top_members(broken, names, before, 3);
+    EXPECT_FALSE(before[0].found);
+    EXPECT_EQ(before[1].value(broken), "2");
+    EXPECT_EQ(before[2].value(broken), "1");
 }
 
 TEST(JsonScan, ValueCutOffByEndOfText) {
@@ -229,6 +251,24 @@
     EXPECT_EQ(json_uint(json_get(doc.root, "f")), -1);
 
     EXPECT_EQ(elements(json_get(doc.root, "n")), R"(1|{"x":true}|"y"|)");
+}
+
+TEST(JsonRead, SeveralMembersInOnePass) {
+    // The inner "s" does not count, and a null member is told apart from one that is not there.
+    json_doc doc = json_read(R"({"u":42,"o":{"s":"inner"},"s":null,"m\u006f":[1]})");
+    ASSERT_TRUE(doc.ok());
+    const std::string_view names[] = {"mo", "s", "missing", "u"};
+    json_value got[4];
+    json_get_members(doc.root, names, got, 4);
+    EXPECT_EQ(got[0].text, "[1]");
+    EXPECT_TRUE(got[1].is(json_kind::null));
+    EXPECT_TRUE(got[2].is(json_kind::missing));
+    EXPECT_EQ(json_uint(got[3]), 42);
+
+    // An array has no members, whatever is asked for.
+    json_value none[4];
+    json_get_members(got[0], names, none, 4);
+    for (const json_value& v : none) EXPECT_TRUE(v.is(json_kind::missing));
 }
 
 TEST(JsonRead, CursorsWalkTheirOwnKindAndStopAtWhatTheyCannotRead) {
